A report given with --report can destroy something the same run reads. Only the report that --apply reads is protected today, so a --report path that is also the sets file or a --files-from list is emptied. So is a drawing named as an input or by the applied report. Refuse these as usage errors before anything is written, and also refuse a report with a drawing's file name inside a searched folder. A list that cannot be opened must not cost the user their previous report. A missing --apply report must not be told as one that --report would overwrite.

Opening a report is destructive: the path constructor of ChangeReport creates the file or empties it. The checks in exec therefore have to settle what the report path may be before that constructor runs. Today they ask one question only, whether reportFile and applyReport are the same file, and they ask it only when applyReport is set.

The sets file is the quietest loss. readSets has already taken its text into memory when the report is opened, so the run goes on with the right pairs and may end well. Afterwards the sets file holds change records instead of find/replace pairs, and no message says so.

A list is worse, because the order works against it. The report is created before source.emplace, and DrawingSource opens its lists in its constructor. Take a paths.csv holding the two lines a.vsdx and b.vsdx, given both as the --files-from list and as --report. Under the present lines the applyReport condition is false, so nothing objects. ChangeReport empties paths.csv and the list is opened after that. Neither drawing is worked on, and the user's list is gone.

A drawing can be hit as well, since the report format can be given apart from the file's name. With plan.vsdx as an input and also as the report, asked for as CSV, the constructor empties the drawing before it is ever read. The same holds for a drawing that comes from the report --apply reads, because those drawings become inputs of sourceOptions.

The existing comparison also has a flaw of its own. It uses operator== on two QFileInfo objects, and Qt leaves that result undefined when neither file exists. In practice both canonical paths are empty and compare equal. So --apply old.csv with a mistyped name, together with --report new.csv for a file not yet made, is probably answered with "--report would write over the report --apply reads", although the real fault is that old.csv is missing.

I want one comparison that all the checks share. sameFile answers true for equal spellings, and otherwise requires the first path to be an existing regular file before it compares canonical paths. With old.csv and new.csv both missing it answers false, so ChangeReport::read gets to tell its own failure. Equal spellings still count when nothing exists yet, which keeps the refusal for --apply x.csv --report x.csv. The isFile condition matters for devices: two different names for one terminal are not a file that can be overwritten.

Standard streams need care too. The path "-" means standard input for --sets and --files-from, and standard output for --report, so --sets - with --report - is a sound combination even though the two strings are equal. The report checks return at once when the report is "-", and a sets file or list given as "-" is passed over. Without that, equal spelling alone would refuse a legitimate pipeline.

The checks fall into two functions because they become answerable at different times. checkReportAgainstFiles covers the sets file, the applied report and the lists, and it runs just before the applied report is read. That is where the present comparison stands, so an overlap with --apply is still told ahead of any fault in that report's contents. checkReportAgainstDrawings needs the drawings of the applied report, so it runs after sourceOptions is filled and takes sourceOptions rather than m_options.

For named inputs I only object when the input has a drawing's extension. Someone who runs the program with a shell wildcard in a folder that holds last week's changes.csv passes that file as an input without meaning to. By the class comment of DrawingSource such a file is skipped, so writing a new report to it is harmless and has to stay allowed.

For searched folders, searchedFolderHolding already answers the question of whether a path lies inside one, with links resolved and whether or not the path exists. It is written for the output folder only in its names and its comment, so I reuse it and reword those. The report check consults it only when the report itself has a drawing's extension, so plans/changes.csv beside the searched drawings stays fine. A new plans/changes.vsdx is refused even though nothing is lost, because the walk would probably come across it and take it for a drawing. Like the output folder check, this one does not consult the include and exclude patterns, which keeps the rule easy to state.

An alternative is to refuse any existing report file with a drawing's extension. That is shorter, but it would also reject an unusual name for a report that endangers nothing in the run. Drawings named inside a --files-from list are the one source I leave unchecked. Lists are read one path at a time by design, and reading them ahead would break that and could not work for standard input.

Then there is the order of creation. Even with distinct files, a mistyped list name makes the source.emplace call throw after the report has been emptied, so a refused run wipes the previous report. I move the creation of the report behind source.emplace. The walk itself is lazy, so constructing the source earlier should not start any search. One visible effect is that when both a list and the report are unusable, the list is named first.

I keep startJournal last. Starting a journal removes old runs to stay within its limits, and a run refused over an unwritable report should not cost the user the ability to undo an earlier one. The price is that a journal that cannot be made still leaves an emptied report, as it does now. I judge that the lesser harm, since the journal's contents cannot be regenerated.

Tests should check both status 2 and that the bytes survive: a sets file, a list and a named drawing each given again as the report, the list also through a symbolic link. For paths.csv the expected message is "--report would write over the list paths.csv, which --files-from reads", with both lines of the file intact. Another case gives a missing list with an existing report and expects the report unchanged. On the permissive side, --sets - with --report -, and a named changes.csv that is also the report, must still run. The wording for --apply stays exactly as it is, so a check on that text should keep passing.

@@ -87,19 +87,19 @@
     std::thread m_thread;
 };
 
-// The output folder when it lies inside a folder that is searched, where a later search would
-// take the written drawings for originals.
-std::optional<QString> searchedFolderHolding(const QString &output, const CliOptions &options)
-{
-    const QString outputPath = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+// The searched folder that path lies inside, if any: what a run writes there (the drawings of
+// the output folder, a report with a drawing's name) a search would take for originals.
+std::optional<QString> searchedFolderHolding(const QString &path, const CliOptions &options)
+{
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Through the links on its way, whether it exists yet or not.
-    const QString resolved = DrawingSource::realPath(output);
+    const QString resolved = DrawingSource::realPath(path);
     for (const CliOptions::Input &input : options.inputs) {
         if (input.isList || !AddFolder::IsFolder(input.path))
             continue;
         const QString folder = QFileInfo(input.path).canonicalFilePath();
         if (DrawingSource::liesWithin(resolved, folder)
-            || outputPath == QDir::cleanPath(QFileInfo(input.path).absoluteFilePath()))
+            || absolutePath == QDir::cleanPath(QFileInfo(input.path).absoluteFilePath()))
             return input.path;
     }
     return std::nullopt;
@@ -179,6 +179,72 @@
     return text + QLatin1Char(')');
 }
 
+// True when both paths name one file: spelled alike, or, for a file that exists, through links
+// and other spellings. Two different paths that name nothing yet are not one file.
+bool sameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QFileInfo file(path);
+    return file.isFile() && file.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The report's path when it is a file, none without a report or for one on standard output.
+std::optional<QString> reportPath(const CliOptions &options)
+{
+    if (!options.reportFile || *options.reportFile == QLatin1String("-"))
+        return std::nullopt;
+    return options.reportFile;
+}
+
+// Throws the usage error of a report that would empty a file the run takes its orders from:
+// the sets file, the report --apply reads or a list of paths.
+void checkReportAgainstFiles(const CliOptions &options)
+{
+    const std::optional<QString> report = reportPath(options);
+    if (!report)
+        return;
+    // "-" is standard input here, not a file.
+    auto overwrites = [&](const QString &path) {
+        return path != QLatin1String("-") && sameFile(*report, path);
+    };
+    if (options.setsFile && overwrites(*options.setsFile))
+        throw Failure(QStringLiteral("--report would write over the sets file --sets reads"));
+    if (options.applyReport && overwrites(*options.applyReport))
+        throw Failure(QStringLiteral("--report would write over the report --apply reads"));
+    for (const CliOptions::Input &input : options.inputs) {
+        if (input.isList && overwrites(input.path)) {
+            throw Failure(
+                QStringLiteral("--report would write over the list %1, which --files-from reads")
+                    .arg(Messages::shownPath(input.path)));
+        }
+    }
+}
+
+// Throws the usage error of a report that would empty a drawing named as an input, or that a
+// search of the inputs' folders would take for a drawing. An input that is no drawing by its
+// name is skipped by the run, so a report may replace it.
+void checkReportAgainstDrawings(const CliOptions &options)
+{
+    const std::optional<QString> report = reportPath(options);
+    if (!report)
+        return;
+    for (const CliOptions::Input &input : options.inputs) {
+        if (!input.isList && Main::HasDrawingExtension(input.path)
+            && sameFile(*report, input.path)) {
+            throw Failure(QStringLiteral("--report would write over the drawing %1")
+                              .arg(Messages::shownPath(input.path)));
+        }
+    }
+    if (!Main::HasDrawingExtension(*report))
+        return;
+    if (const std::optional<QString> folder = searchedFolderHolding(*report, options)) {
+        throw Failure(QStringLiteral("the report %1 is named as a drawing and lies inside %2, "
+                                     "which is searched for drawings")
+                          .arg(Messages::shownPath(*report), Messages::shownPath(*folder)));
+    }
+}
+
 void checkOutputFolder(const CliOptions &options)
 {
     if (!options.outputFolder)
@@ -229,10 +295,8 @@
         if (m_options.setsFile)
             readSets(*m_options.setsFile, m_options.separator, sets);
         checkPairs(m_options, sets);
+        checkReportAgainstFiles(m_options);
         if (m_options.applyReport) {
-            if (m_options.reportFile
-                && QFileInfo(*m_options.reportFile) == QFileInfo(*m_options.applyReport))
-                throw Failure(QStringLiteral("--report would write over the report --apply reads"));
             approved.emplace(ChangeReport::read(*m_options.applyReport));
             for (const QString &drawing : approved->drawings())
                 sourceOptions.inputs.push_back({ drawing, false });
@@ -242,13 +306,7 @@
         for (const QString &pattern : m_options.excludes)
             filter.exclude(pattern);
         checkOutputFolder(m_options);
-        if (reportOnOutput) {
-            report = std::make_unique<ChangeReport>(
-                m_out, QStringLiteral("standard output"), *reportFormat(m_options));
-        } else if (m_options.reportFile) {
-            report
-                = std::make_unique<ChangeReport>(*m_options.reportFile, *reportFormat(m_options));
-        }
+        checkReportAgainstDrawings(sourceOptions);
         source.emplace(sourceOptions, filter, scanPrompter,
             [&](const QString &notice, DrawingSource::Told told) {
                 using Verbosity = OutcomePrinter::Verbosity;
@@ -257,6 +315,15 @@
                     || verbosity == Verbosity::Verbose)
                     printer.error(notice);
             });
+        // Opening the report empties it, so the lists are opened first: one that cannot be
+        // read leaves an earlier report as it is.
+        if (reportOnOutput) {
+            report = std::make_unique<ChangeReport>(
+                m_out, QStringLiteral("standard output"), *reportFormat(m_options));
+        } else if (m_options.reportFile) {
+            report
+                = std::make_unique<ChangeReport>(*m_options.reportFile, *reportFormat(m_options));
+        }
         journal = JournalCommands::startJournal(m_options, sets);
     } catch (const Failure &failure) {
         tell(failure.description());
